The session manager's list cannot be narrowed by status. The statement carries a STATUS condition, but it is commented out, so on a busy server the administrator has to search through idle sessions to find the few that matter.

Let the environment variable NDKILL_SESSION_STATUS restrict the listed sessions to one V$SESSION status: ACTIVE, INACTIVE, KILLED, CACHED or SNIPED, in any letter case. When the variable is unset or blank, the list stays as it is today. An unrecognised value must leave the list unfiltered and give a warning. What sessionListSql() returns must not change.

The session list is a constant array of lines, and one of those lines is `--AND STATUS = 'ACTIVE'`. The server reads it as a comment, so it has no effect. `sessionListSql` joins the lines with CR LF, and the constructor hands that text to `qrProcesso`. The need for a status filter is therefore already written into the statement, but using it means changing the source and rebuilding the program.

The filter has to be chosen from outside the program, and I want to do that without altering the class's interface. `sessionListSql` is a public static function without parameters, documented as giving every session with a user name except NDKILL's. An environment variable fits these limits: it needs no new member, and someone who never sets it notices nothing. I call it NDKILL_SESSION_STATUS, after the database user that the session manager logs in as.

The first design question is where the variable takes effect. Reading it inside `sessionListSql` would be the shortest way, but the function would then return different text depending on the environment, and its documented meaning would no longer hold. I prefer to keep `sessionListSql` as the full list and to make the choice in the constructor, where `qrProcesso` gets its statement. The unit tests compare `sessionListSql()` with a fixed expectation, and they also compare `dm.qrProcesso->SQL()` with `sessionListSql()`. Both comparisons hold as long as the variable is unset.

The second question is how the condition gets into the text. I could append a condition after the join, but the statement ends with `ORDER BY USERNAME`, so an appended `AND` would land in the wrong place. Searching the joined text for the commented line and replacing it would work, but it would depend on two copies of the same string staying equal. Instead I give the commented-out line a name, `kStatusLine`, and use that constant as the array element. A helper, `sessionListWith`, walks the array and puts the text it receives where that element stands. Because the array holds the very same pointer, a plain pointer comparison finds the line.

With the variable unset, `sessionListSql` passes `kStatusLine` itself to the helper. The replaced line is then identical to the original one, and the joined text is the same as today, including the comment and the CR LF separators. This also leaves one join for both forms of the statement, so a later change to the column list reaches the filtered and the unfiltered list together.

The value of the variable is matched against a fixed table of the five statuses that V$SESSION uses: ACTIVE, INACTIVE, KILLED, CACHED and SNIPED. `wantedStatus` returns the table's own entry and not the text from the environment, so the statement always carries the upper-case spelling that the column holds. Accepting only `ACTIVE` would follow the commented line more literally, but an administrator has as much reason to look for SNIPED or INACTIVE sessions, and the table costs a single line.

Take `NDKILL_SESSION_STATUS=active` as an example. Under the present lines the variable has no effect, and `qrProcesso` holds `--AND STATUS = 'ACTIVE'` as a comment, so sessions of every status come back. Under the new lines, `wantedStatus` returns `ACTIVE`, and the line in that position becomes `AND STATUS = 'ACTIVE'`, indented like the USERNAME conditions above it. The `ORDER BY USERNAME` line still follows, so the filtered list keeps its order.

Now take `NDKILL_SESSION_STATUS=RUNNING`, which matches no entry. I considered raising `AppError`, as the file does for a bad session key, but the data module is created at start-up, and a mistyped variable should not stop the whole program from starting. The new lines write a warning with `qWarning` that names the variable and the value, and `qrProcesso` gets the full list. Falling back silently would be worse, because the administrator would believe that the list is filtered. A value made only of blanks is trimmed to an empty string and counts as unset, so it gives no warning.

The variable is read when the data module is constructed, so changing it later in the same process does not affect a module that already exists. That seems right for a setting from the environment, and I say so in the comment at the top. That comment also calls the session list a fixed statement, which is no longer true without qualification, so I correct it. The remark in `sessionListSql` about the commented-out condition stays valid for that function, and I reword it to say that this is the unfiltered list.

A test should pin down four things by setting the variable before it constructs `TDMGerenciador`. With `active`, the SQL of `qrProcesso` contains the live condition and no longer contains `--AND`. With `RUNNING` or a blank value, it equals `sessionListSql()`. With `sniped`, the condition carries `SNIPED` in upper case. In all of these cases `sessionListSql()` itself still returns the same text. The test has to unset the variable afterwards, because other tests expect the full list.

@@ -1,7 +1,10 @@
 /*
  * Builds the session manager's own database connection and its three queries, all bound to the
- * same database name. The session list and the NDKILL check are fixed statements. The kill query's
- * statement is replaced before each run with killSessionSql, which accepts only digit strings for
+ * same database name. The NDKILL check is a fixed statement. The session list is fixed too, unless
+ * the environment variable NDKILL_SESSION_STATUS names a V$SESSION status: the list's query then
+ * returns only the sessions in that status. The variable is read when the data module is built.
+ * The kill query's statement is replaced before each run with killSessionSql, which accepts only
+ * digit strings for
  * both parts of the session key.
  */
 #include "sessions/tdmgerenciador.h"
@@ -12,11 +15,16 @@
 #include "platform/settings.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 // The connection and every query use this name, which ties the queries to the connection.
 const QString kDatabaseName = QStringLiteral("ZELMAR");
+
+// The session list's line that a status filter takes the place of; without a
+// filter it stays in the statement as an SQL comment.
+constexpr const char* kStatusLine = "    --AND STATUS = 'ACTIVE'";
 
 // Oracle's dictionary names are upper case, so the quoted "SERIAL#" names the
 // same column there; quoting keeps the '#' out of the lexers of servers that
@@ -27,7 +35,7 @@
                                     "WHERE",
                                     "      USERNAME IS NOT NULL",
                                     "      AND USERNAME <> 'NDKILL'",
-                                    "    --AND STATUS = 'ACTIVE'",
+                                    kStatusLine,
                                     "      ORDER BY USERNAME"};
 
 // Queries are children of the data module, so they live and die with it.
@@ -38,6 +46,34 @@
     q->setDatabase(db);
     q->setSQL(sql);
     return q;
+}
+
+// Names the one status the session list is narrowed to.
+constexpr const char* kStatusVariable = "NDKILL_SESSION_STATUS";
+
+// The values of V$SESSION's STATUS column.
+const char* const kStatuses[] = {"ACTIVE", "INACTIVE", "KILLED", "CACHED", "SNIPED"};
+
+// The entry of kStatuses that the environment asks for, in any letter case. Null when the variable
+// is unset or blank, and, with a warning, when it names no known status.
+const char* wantedStatus() {
+    const QString wanted = qEnvironmentVariable(kStatusVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const char* status : kStatuses)
+        if (wanted.compare(QLatin1String(status), Qt::CaseInsensitive) == 0)
+            return status;
+    qWarning("%s: status de sessão desconhecido: '%s'; a lista não é filtrada", kStatusVariable,
+             qUtf8Printable(wanted));
+    return nullptr;
+}
+
+// The session list's lines joined with CR LF, with statusLine in the place of kStatusLine.
+QString sessionListWith(const QString& statusLine) {
+    QStringList lines;
+    for (const char* line : kSessionList)
+        lines << (line == kStatusLine ? statusLine : QString(QLatin1String(line)));
+    return lines.join(QLatin1String("\r\n"));
 }
 
 // Digits only: no sign, blank, decimal point or quote can reach the statement.
@@ -61,7 +97,12 @@
     DBGerenciador->setLogin(LoginParams::forAlias(
         QStringLiteral("ZELMAR"), QStringLiteral("NDKILL"), Settings::managerPassword.value()));
 
-    qrProcesso = boundQuery(this, "qrProcesso", DBGerenciador, sessionListSql());
+    // The full list, unless the environment narrows it to one status.
+    QString listSql = sessionListSql();
+    if (const char* status = wantedStatus())
+        listSql = sessionListWith(
+            QStringLiteral("      AND STATUS = '%1'").arg(QLatin1String(status)));
+    qrProcesso = boundQuery(this, "qrProcesso", DBGerenciador, listSql);
     qrusuario = boundQuery(this, "qrusuario", DBGerenciador, ndkillCheckSql());
     // This placeholder statement is never run as it stands: the window sets the real kill
     // statement before each ExecSQL.
@@ -70,12 +111,9 @@
 }
 
 QString TDMGerenciador::sessionListSql() {
-    QStringList lines;
-    for (const char* line : kSessionList)
-        lines << QLatin1String(line);
-    // Lines are joined with CR LF. The commented-out STATUS condition stays in the text as an SQL
-    // comment.
-    return lines.join(QLatin1String("\r\n"));
+    // The unfiltered list, whatever the environment says: the commented-out STATUS condition stays
+    // in the text as an SQL comment.
+    return sessionListWith(QLatin1String(kStatusLine));
 }
 
 QString TDMGerenciador::ndkillCheckSql() {
